The filter tests hold one wet level for a whole run, so nothing pins down what happens when the mix changes mid-stream, as parameters may be set while sound plays. Cover wet levels that change between blocks, including the response tail that outlasts a drop to wet 0.

`runFilter` sets `kWet` once, before its block loop, so every block of a run gets the same level. With a constant level, scaling the filter's input by the wet mix and scaling its output by that mix give the same samples, because convolution is linear. A run like the one with wet 0.25 therefore cannot tell the two apart. The filter's header does make a choice: each block's spectrum is scaled by the wet mix of its time and then kept for as many blocks as there are partitions. Parameters are atomics that any thread may set, so a change mid-stream is ordinary use.

I want the helper to accept one level per block through an optional last argument that defaults to null. Replacing the `float wet` parameter with a list would force existing calls such as `runFilter(half, input, 0.25f)` to change for no gain. A separate loop inside the new test would repeat the planar block layout. When the list is absent, the level set before the loop stays in force, so existing calls behave as they do today.

The expected signal follows from the header. I scale each input sample by its block's level, convolve the result directly with the response, and add the dry input times one minus the current level. A response of 1500 samples spans three partitions, so a block still sounds after the level has dropped. The levels include full wet, two zero blocks in a row, partial values and a return to full wet.

Take sample 1024, the first one of the third block, where the level is 0 after two blocks at 1. Today the helper can only run that block at the same level as the first two. With the list, the expected value is `input[1024]` plus the tail of the first two blocks; a filter that scaled its output would give `input[1024]` alone. At sample 2048 the level is 0.5, so the dry part is half of `input[2048]`, and the tail still reaches back to sample 549. The tolerance of 2e-4 should leave room for single-precision FFT rounding.

@@ -44,14 +44,16 @@
 // Runs `input` (mono, a whole number of blocks) through a fresh instance in mixer-sized blocks, the second of
 // two planar channels carrying the negated signal.
 std::vector<float> runFilter(Audio_Filter& filter, const std::vector<float>& input, float wet = 1.0f,
-                             std::vector<float>* second = nullptr) {
+                             std::vector<float>* second = nullptr, const std::vector<float>* blockWets = nullptr) {
   // Each block is laid out planar, the first `kBlock` floats for channel 0 and the next `kBlock`
   // for channel 1. A trailing partial block is dropped, which is why inputs must be whole blocks.
+  // `blockWets`, when given, holds one wet level per block and takes the place of `wet`.
   auto instance = filter.createInstance();
   instance->setParameter(mixer::FilterInstance::kWet, wet);
   std::vector<float> out;
   std::vector<float> block(2 * kBlock);
   for (std::size_t start = 0; start + kBlock <= input.size(); start += kBlock) {
+    if (blockWets) instance->setParameter(mixer::FilterInstance::kWet, (*blockWets)[start / kBlock]);
     for (unsigned i = 0; i < kBlock; ++i) {
       block[i] = input[start + i];
       block[kBlock + i] = -input[start + i];
@@ -109,6 +111,20 @@
   expectClose(runFilter(half, input, 0.25f), blended, 1e-5f);
 }
 
+// The wet level scales each block as it enters the filter, so the tail of earlier blocks sounds on
+// after a drop to wet 0, while the dry share follows the level of the current block.
+TEST(ConvolutionFilterTest, WetChangesLeaveEarlierTailsAlone) {
+  const auto response = noise(1500, 19);
+  const auto input = noise(8 * kBlock, 21);
+  const std::vector<float> wets = {1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 1.0f};
+  std::vector<float> scaled(input);
+  for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= wets[i / kBlock];
+  auto expected = directConvolution(scaled, response);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += (1.0f - wets[i / kBlock]) * input[i];
+  Audio_Filter filter(0, response);
+  expectClose(runFilter(filter, input, 1.0f, nullptr, &wets), expected, 2e-4f);
+}
+
 // A flat curve becomes a single unit impulse in the middle of a response rounded up to whole
 // blocks: 8 points give one block and a 256-sample delay, and 700 points give two blocks and a
 // 512-sample delay.
